The pointer tests run on a screen where one window pixel is exactly one logical unit. A pointer that mixed up the two units would therefore still pass. Players can have a larger screen with borders around it, so we want cases there too. They should cover where a press lands, including one in the left border, that drag or click is still decided by window pixels, that velocity is reported in logical units, and that a synthetic click lands where the virtual pointer is. The existing checks should stay as they are.

The comment at the top of the tests says that the fixture's 800 by 480 window maps one to one onto logical units, with y turned over. That keeps the expected numbers easy to read, but it hides a whole class of mistakes. At a scale of one, a distance in window pixels and the same distance in logical units are the same number, so a check on either cannot tell which unit the code used.

The distinction matters because InputPointer deliberately uses both units. Its header declares DRAG_DISTANCE as 20 window pixels, while MIN_SPEED and velocity are in logical units per second. It also keeps rawPos and pressRawPos in window pixels beside pos and pressPos in logical units. Swapping one for the other would be an easy slip, and on the present screen such a slip would give the same results.

OvxInput already offers what a test needs to separate them. setViewport takes the rectangle of the logical screen in window client pixels, with right and bottom exclusive, and the mapping functions use that rectangle once it is set. I can therefore lay the screen out differently from within the test file. Neither the fixture nor the service has to change.

I want one layout shared by all the new cases, so I put it in a small static function, enlargeScreen, which takes the fixture. It uses two pixels per logical unit, borders of 100 pixels left and right, and borders of 40 pixels at the top and bottom. The viewport is then 100, 40, 1700, 1000 in a window of 1800 by 1040. Setting the window size as well keeps the scripted window consistent with the viewport.

The scale of two is a deliberate choice. Halving and doubling are exact in floating point, so positions can be compared with EXPECT_EQ, as the existing tests do. A scale such as 1.5 would serve the purpose equally well, but the expected values would be harder to check by hand, and logicalToWindow truncates, so a rounding error could shift a result by a whole pixel. The unequal borders also make it obvious if the two offsets are exchanged.

The first new test presses at three places and reads the positions after one poll. Pixel (500, 520) becomes x = (500 - 100) / 2 = 200 and y = 480 - (520 - 40) / 2 = 240. A press at (60, 280) lies in the left border, where the plain formula would give x = -20. windowToLogical promises to clamp to the logical screen, so the expected position is (0, 360), while rawPos must still hold the pixel that was pressed.

I leave the right and top limits of the clamp out of these cases. The declaration says that the result is clamped, but it does not spell out whether the upper end is 800 or the last unit before it. A test that guessed would pin down something the interface does not state. The lower limit of x is zero under either reading.

For drags, the table in MovingFartherThanTwentyPixelsIsADragNotAClick already has the right shape, so I extend it with a bEnlarged field instead of copying the loop. The present rows get false and keep their values. The new rows repeat four of the distances with true. A move of (21, 0) is a drag under the present rows, where it is both 21 pixels and 21 units. On the enlarged screen it is 21 pixels but only 10.5 units, so code that compared logical units with 20 would call it a click and fail.

The loop calls enlargeScreen when a row asks for it, after deletePointers and before the press. Nothing restores the smaller layout, so the enlarged rows have to come last, and a comment at the call says so. I prefer that to a function that sets the default layout back, because the first rows then still run on the fixture's untouched window. The failure messages also print bEnlarged, since two rows can now share the same dx and dy.

Velocity gets a test of its own. A pointer is pressed at (300, 280) and moved 100 pixels to the right after 0.02 s. On the enlarged screen that is 50 units, so delta is (50, 0, 0) and the velocity is about 2500 units per second. A calculation in pixels would give 5000. I keep a tolerance of one for the velocity, because it is divided by a difference of clock times.

The same test then covers the lower speed limit. After twelve polls of 0.02 s the pointer moves three more pixels, which is 1.5 units in 0.24 s, or 6.25 units per second. That is below MIN_SPEED, so the velocity must be zero. Measured in pixels it would be 12.5 per second, above the limit of 10, and a velocity would be reported. Waiting that long also lets the pointer come to rest first, so the earlier fast move probably cannot influence the result.

The last case checks the mapping in the other direction. addSyntheticPointer has to turn the virtual pointer's logical place into window pixels, and the next poll turns it back. With the virtual pointer at (200, 120), rawPos must be (100 + 400, 40 + 720), which is (500, 760), and after one frame pos must be (200, 120, 0) again. Checking both ends matters, because a missing border offset in both directions could cancel out and leave pos looking right. All these expectations follow from the declared units and the mapping, but I still have to run the suite to confirm them.

@@ -10,7 +10,41 @@
 #include <cmath>
 
 // Window pixels of the fixture's 800 by 480 window map one to one onto
-// logical units, with y turned upside down.
+// logical units, with y turned upside down. After enlargeScreen they do not.
+
+// Lays the logical screen out at two window pixels per logical unit, with
+// borders of 100 pixels left and right and 40 at the top and bottom. Pixel
+// (px, py) then shows the logical point ((px - 100) / 2, 480 - (py - 40) / 2).
+static void enlargeScreen(InputFixture& f)
+{
+    const int right = 100 + 2 * OvxInput::LOGICAL_WIDTH;
+    const int bottom = 40 + 2 * OvxInput::LOGICAL_HEIGHT;
+    f.window.width = right + 100;
+    f.window.height = bottom + 40;
+    f.input->setViewport(100, 40, right, bottom);
+}
+
+TEST_F(InputFixture, PressesOnAnEnlargedScreenLandInLogicalUnits)
+{
+    enlargeScreen(*this);
+    struct Case {
+        int px, py;
+        Vector3 logical;
+    };
+    const Case cases[] = {
+        {500, 520, Vector3(200, 240, 0)},
+        {900, 760, Vector3(400, 120, 0)},
+        {60, 280, Vector3(0, 360, 0)}, // in the left border: clamped to the screen
+    };
+    for (const Case& c : cases) {
+        input->deletePointers();
+        InputPointer* p = input->pressPointer(c.px, c.py, 1);
+        frame();
+        EXPECT_EQ(p->rawPos, Vector3(float(c.px), float(c.py), 0)) << c.px << "," << c.py;
+        EXPECT_EQ(p->pressPos, c.logical) << c.px << "," << c.py;
+        EXPECT_EQ(p->pos, c.logical) << c.px << "," << c.py;
+    }
+}
 
 TEST_F(InputFixture, PressAndReleaseBetweenTwoFramesGiveOneFrameEach)
 {
@@ -51,17 +85,24 @@
         int dx, dy;
         bool bHeldFrame; // a frame of holding before the release
         bool dragged;
+        bool bEnlarged; // on the enlarged screen
     };
     // The limit is strictly more than 20 pixels: (20, 0) and (12, 16), exactly 20 away, stay
     // clicks; (21, 0) and (15, 15), about 21.2 away, are drags.
     const Case cases[] = {
-        {20, 0, true, false}, {21, 0, true, true},  {15, 15, true, true},
-        {0, -21, false, true}, // moved and let go right after the press
-        {12, 16, false, false},
+        {20, 0, true, false, false}, {21, 0, true, true, false}, {15, 15, true, true, false},
+        {0, -21, false, true, false}, // moved and let go right after the press
+        {12, 16, false, false, false},
+        // Window pixels count: 21 of them are only 10.5 logical units here, yet still a drag.
+        {20, 0, true, false, true}, {21, 0, true, true, true},
+        {0, -21, false, true, true}, {12, 16, false, false, true},
     };
     for (const Case& c : cases) {
         // Removes the previous case's pointer so each case's press starts alone.
         input->deletePointers();
+        // Nothing sets the first layout back, so the enlarged cases come last.
+        if (c.bEnlarged)
+            enlargeScreen(*this);
         InputPointer* p = input->pressPointer(300, 300, 1);
         frame();
         ASSERT_TRUE(p->bDown);
@@ -73,8 +114,8 @@
         input->releasePointer(p, 300 + c.dx, 300 + c.dy);
         frame();
         EXPECT_TRUE(p->bUp);
-        EXPECT_EQ(p->bDragged != 0, c.dragged) << c.dx << "," << c.dy;
-        EXPECT_EQ(p->bClick != 0, !c.dragged) << c.dx << "," << c.dy;
+        EXPECT_EQ(p->bDragged != 0, c.dragged) << c.dx << "," << c.dy << " enlarged " << c.bEnlarged;
+        EXPECT_EQ(p->bClick != 0, !c.dragged) << c.dx << "," << c.dy << " enlarged " << c.bEnlarged;
     }
 }
 
@@ -97,6 +138,26 @@
     // per second.
     input->movePointer(p, 201, 240);
     // Twelve polls of 0.02 s since the move make 0.24 s, so one pixel is about 4 units per second.
+    frame(0.02);
+    EXPECT_EQ(p->velocity, Vector3());
+}
+
+TEST_F(InputFixture, VelocityOnAnEnlargedScreenIsInLogicalUnits)
+{
+    enlargeScreen(*this);
+    InputPointer* p = input->pressPointer(300, 280, 1);
+    frame(0.02);
+    input->movePointer(p, 400, 280); // 100 pixels, 50 units
+    frame(0.02);
+    EXPECT_EQ(p->delta, Vector3(50, 0, 0));
+    EXPECT_NEAR(p->velocity.x, 2500.0f, 1.0f);
+    EXPECT_EQ(p->velocity.y, 0.0f);
+
+    // Three pixels in the 0.24 s since the move are 12.5 pixels but only 6.25
+    // units per second, below the limit of ten units.
+    for (int i = 0; i < 11; ++i)
+        frame(0.02);
+    input->movePointer(p, 403, 280);
     frame(0.02);
     EXPECT_EQ(p->velocity, Vector3());
 }
@@ -143,6 +204,18 @@
     EXPECT_EQ(input->getPointer(0), nullptr) << "gone after its frame";
 }
 
+TEST_F(InputFixture, ASyntheticPointerOnAnEnlargedScreenKeepsItsLogicalPlace)
+{
+    enlargeScreen(*this);
+    input->setPointerPosition(200, 120, 0);
+    InputPointer* p = input->addSyntheticPointer();
+    // 100 + 2 * 200 = 500 and 40 + 2 * (480 - 120) = 760.
+    EXPECT_EQ(p->rawPos, Vector3(500, 760, 0));
+    frame();
+    EXPECT_TRUE(p->bUp && p->bClick);
+    EXPECT_EQ(p->pos, Vector3(200, 120, 0));
+}
+
 TEST_F(InputFixture, PausingDropsPointersAndMouseButtons)
 {
     input->pressPointer(10, 10, 1);
